Hiding a text control with ShowControl has no effect on what Snapshot hands out for drawing: its text still comes through, although a host bar's hidden state does. Hidden labels and values should come out empty in the snapshot, so the drawn window matches the controls' state.

Snapshot fills the host row fields, updateToLabel and targetVersion by calling Text for each id, and it never asks whether that control is shown. The bar of the same row is treated differently, because view.barShown takes the result of IsShown(r.hostBar). A front end that draws from the snapshot therefore cannot tell a hidden label from a visible one, since the view carries no shown flag for texts.

The views have only plain strings for these fields, so I let a hidden control give an empty string. That needs no new field, and it fits how a row is judged blank, which is by empty texts together with a hidden bar. I considered making Text itself return nothing for a hidden control, but Text is a getter for what was set, and callers use it by id to read exactly that. The choice belongs in Snapshot, which prepares the state for drawing. A small local function that combines IsShown and Text keeps the rule in one place for the ten text fields.

Take control 1012, the bus value of row 0, which starts as "1". After ShowControl(1012, false), the present lines still give rows[0].bus as "1", while the new lines give an empty string. Text(1012) keeps returning "1", so showing the control again brings the value back in the next snapshot. If every text of a row is hidden and its bar is hidden too, IsBlank becomes true for that view, and the console then skips the row.

The step text is not a control, so view.step is still copied as it is. Callers that never hide a text control get the same strings as before, provided those controls start shown, which the default of the shown flag gives. A test should hide one value and check that its snapshot field is empty while Text still returns it, then show it again and check that the field is back. It should also cover the target version and a fully hidden row.

@@ -148,6 +148,9 @@
 // The step and view arrays hold four rows and are indexed unchecked, so kHostRows must not grow
 // past four without them.
 WindowSnapshot WindowModel::Snapshot() const {
+    // A hidden text control comes out empty, so what is drawn matches what is shown; Text itself
+    // still returns the text that was set.
+    const auto shownText = [this](ControlId id) { return IsShown(id) ? Text(id) : std::string(); };
     WindowSnapshot snapshot;
     snapshot.title = title_;
     snapshot.visible = visible_;
@@ -155,20 +158,20 @@
     for (std::size_t row = 0; row < control::kHostRows.size(); ++row) {
         const auto& r = control::kHostRows[row];
         HostRowView& view = snapshot.rows[row];
-        view.hostLabel = Text(r.hostLabel);
-        view.busLabel = Text(r.busLabel);
-        view.bus = Text(r.busValue);
-        view.deviceLabel = Text(r.deviceLabel);
-        view.device = Text(r.deviceValue);
-        view.functionLabel = Text(r.functionLabel);
-        view.function = Text(r.functionValue);
-        view.version = Text(r.versionText);
+        view.hostLabel = shownText(r.hostLabel);
+        view.busLabel = shownText(r.busLabel);
+        view.bus = shownText(r.busValue);
+        view.deviceLabel = shownText(r.deviceLabel);
+        view.device = shownText(r.deviceValue);
+        view.functionLabel = shownText(r.functionLabel);
+        view.function = shownText(r.functionValue);
+        view.version = shownText(r.versionText);
         view.barShown = IsShown(r.hostBar);
         view.bar = Bar(r.hostBar);
         view.step = steps_[row];
     }
-    snapshot.updateToLabel = Text(control::kUpdateToLabel);
-    snapshot.targetVersion = Text(control::kTargetVersion);
+    snapshot.updateToLabel = shownText(control::kUpdateToLabel);
+    snapshot.targetVersion = shownText(control::kTargetVersion);
     return snapshot;
 }
 
